The benchmarks repeat their own plumbing. Each plug-in command copies the instance header in and out by hand, three benchmarks keep a private frame counter beside the scene, and the jump distance of 1000 frames is written out twice. Every benchmark also passes its item count twice, once as processed items and once in an inverted-rate counter, so the two figures can drift apart when one is changed. Please remove this repetition, so that a benchmark states only what it measures. Benchmark names, counter names, reported values, frame sequences and failure checks must stay as they are.

There are two kinds of repetition here. One is in how a scene is driven: the records sent to Main and the frame numbers passed to Frame. The other is in how a result is reported. Neither gives a wrong figure today, but both make each benchmark body longer than the measurement it describes, and both leave room for a later mistake.

I start with the commands. The constructor of Scene builds a PluginInitializeRec from info, calls Main, and copies init.theInfo back. Frame does the same in a looser form: it sets setup.theInfo from info, calls Main, passes setup.theInfo on to the generate record, calls Main again, and finally stores generate.theInfo in info. The header has to travel this way because the plug-in can change the pointers and sizes in it while handling a command.

The rule is therefore the same each time: the record receives the current header, Main runs, and the header that comes back is kept. PluginRecords.h states that every command record starts with a PluginInfoRec, and each of the three record types used here calls that member theInfo. A small member template, Send, can therefore state the rule once, and it takes the size from the record's own type, so the size can no longer disagree with the record.

The path of the header through Frame stays equivalent. Today info is stale between the setup and the generate command, and setup.theInfo carries the fresh value. With Send, info is refreshed after the setup command and copied from there into the generate record. Nothing between the two calls reads info, so the generate command receives the same header either way. The return value of Main is ignored today, and I leave it ignored, because reacting to it would be a change of behaviour and not a simplification.

Next comes the frame number. RunContinue, BM_ReplayJump and BM_EmitOneInterval each hold a local frame variable whose only use is to compute the argument of the next scene.Frame call. That number is really state of the scene, since the engine decides from the previous frame whether it continues or replays. I let Scene remember the latest frame it generated, starting at 0, and have Frame record its argument there.

On top of that, two short methods name the two movements the benchmarks make. NextFrame goes one frame forward, and JumpPastWindow goes 1000 frames forward. The second one matters more, because 1000 currently appears in two loops without any explanation beside it. With the method, the distance and the reason for it sit together, and the two jumping benchmarks cannot end up with different distances by accident.

The sequences do not change. In BM_ReplayJump the local starts at 0 and is raised before the call, so the first iterations generate frames 1000, 2000 and 3000. The scene's own number also starts at 0, and JumpPastWindow calls Frame with frame plus 1000, so the first iterations again generate 1000, 2000 and 3000. In RunContinue the warm-up generates kSteadyFrame and the first timed iteration generates kSteadyFrame + 1, both before and after.

The parameter of Frame is currently called frame, which would hide the new member of the same name. I rename it to index, so that the assignment to the member is plain and the two setup fields, theFrameIndex and theFrameTime, are clearly computed from the argument. The time is still the index multiplied by kDelta, so frame 1000 still gets 1000 * kDelta.

Reporting is the second half. All four closing blocks call SetItemsProcessed with a count and then build a benchmark::Counter from the same count with kIsRate and kInvert. In the reference loop the count is steps, and in RunContinue it is stepped. In the other two, the product with the number of iterations is spelled twice, once in integers and once in doubles. If someone corrects one of the two expressions and misses the other, items_per_second and the time per item contradict each other in the same output row.

I want one function, ReportItems, that takes the counter name and the count and fills both figures. BM_ReplayJump needs slightly more, because it reports per_emitted in addition to per_step, and only the steps are its processed items. For that reason the inverted counter gets its own function, TimePer, which ReportItems uses and which BM_ReplayJump also calls directly for the emitted particles. Calling ReportItems twice there would be wrong, because the second call would overwrite the processed count.

The arithmetic deserves a check, because BM_ReplayJump multiplies doubles for its counters today, and I multiply int64_t values first and convert afterwards. Suppose for illustration that one replay stands for 100 steps and the run makes 3 iterations. The present lines pass 300 to SetItemsProcessed and 3.0 * 100.0, which is 300.0, to the counter. The new lines compute 300 once and convert it to 300.0. The results are identical as long as the products stay below 2^53, and since the present code already forms the integer product for the processed items, no new overflow arises.

I considered going further and folding the whole body of a benchmark into one driver that takes a callback. The bodies differ in what they check, where they check it and what they accumulate: BM_ReplayJump tests particleCount inside the loop, while BM_EmitOneInterval tests after it. A driver would need hooks for all of that and would put an extra call layer inside the timed loop. I also leave the ResetHost calls where they are, because RunContinue deliberately resets the host a second time after its warm-up frame.

The timed region needs some care, since Frame runs inside it. Send copies the header in and out for each command, which makes four copies per frame where the present code makes three. On a 64-bit host the header is 40 bytes, so this is negligible beside a frame that processes a whole pool of particles. The new methods are defined inside the class, so the compiler is free to inline them, and the reporting functions run only after the loop has ended.

For checking, the benchmarks' own conditions are the most useful guard. The vertex and facet comparison in RunContinue, the particleCount test in BM_ReplayJump and the final test in BM_EmitOneInterval all remain word for word, and they would probably fail if the frame sequence or the header handling went wrong. Beyond that, a run should still list per_step, per_live_particle, per_emitted, live and status under the same benchmarks. In each row, the counter passed to ReportItems should be the reciprocal of items_per_second, because both now come from one count.

@@ -84,15 +84,16 @@
   host.calls = HostCalls{};
 }
 
-// One plug-in instance with the benchmark scene.
+// One plug-in instance with the benchmark scene, and the frame it has
+// reached.
 struct Scene {
   PluginInfoRec info{};
+  int32_t frame = 0;  // the latest frame generated; 0 before the first
 
   Scene() {
     info.theHostProc = &HostProc;
-    PluginInitializeRec init{info};
-    Main(kCmdInitialize, sizeof init, &init);
-    info = init.theInfo;
+    PluginInitializeRec init{};
+    Send(kCmdInitialize, &init);
     ControlDataRec& c = Control();
     c.maxParticles = kCapacity;  // the next command's check grows the block
     c.emitFrequency = kRate;
@@ -111,24 +112,55 @@
 
   ControlDataRec& Control() { return *static_cast<ControlDataPtr>(info.theControlData); }
 
-  void Frame(int32_t frame) {
+  // Sends one command with the instance's header in its record, and keeps
+  // the header as the plug-in leaves it.
+  template <typename Rec>
+  void Send(IFFType command, Rec* record) {
+    record->theInfo = info;
+    Main(command, int32_t(sizeof *record), record);
+    info = record->theInfo;
+  }
+
+  // Sets up and generates the frame numbered `index`.
+  void Frame(int32_t index) {
+    frame = index;
     PluginModelSetupRec setup;
     std::memset(&setup, 0, sizeof setup);
-    setup.theInfo = info;
-    setup.theFrameIndex = frame;
-    setup.theFrameTime = frame * kDelta;
+    setup.theFrameIndex = index;
+    setup.theFrameTime = index * kDelta;
     setup.theFrameTimeDelta = kDelta;
     // The record is packed: its matrices are copied in, not written in place.
     Matrix4 identity;
     InitMatrix4(&identity);
     std::memcpy(&setup.theGroupMatrix, &identity, sizeof identity);
     std::memcpy(&setup.theGroupBlurMatrix, &identity, sizeof identity);
-    Main(kCmdSetup, sizeof setup, &setup);
-    PluginModelGenerateRec generate{setup.theInfo, 0, 0};
-    Main(kCmdGenerate, sizeof generate, &generate);
-    info = generate.theInfo;
-  }
-};
+    Send(kCmdSetup, &setup);
+    PluginModelGenerateRec generate{};
+    Send(kCmdGenerate, &generate);
+  }
+
+  // One frame forward: the engine continues from the stored pool.
+  void NextFrame() { Frame(frame + 1); }
+
+  // So far forward that no stored particle is of use: the engine replays.
+  void JumpPastWindow() { Frame(frame + 1000); }
+};
+
+// --------------------------------------------------------------- reporting
+
+// A counter that shows the time per item, for `items` handled in the whole
+// run.
+benchmark::Counter TimePer(int64_t items) {
+  return benchmark::Counter(double(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the items handled in the whole run, from one count: as
+// items_per_second, and under `name` as the time per item.
+void ReportItems(benchmark::State& state, const char* name, int64_t items) {
+  state.SetItemsProcessed(items);
+  state.counters[name] = TimePer(items);
+}
 
 // --------------------------------------------------------- reference loop
 
@@ -268,10 +300,8 @@
     steps += RefPass(work.data(), work.size(), motion, kDelta);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(steps);
+  ReportItems(state, "per_step", steps);
   state.counters["live"] = double(saved.size());
-  state.counters["per_step"] =
-      benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
 
@@ -283,8 +313,7 @@
 void RunContinue(benchmark::State& state, bool output) {
   ResetHost(false);
   Scene scene;
-  int32_t frame = kSteadyFrame;
-  scene.Frame(frame);
+  scene.Frame(kSteadyFrame);
   // Refusing "ADDG" sets the error latch before the first vertex, so the
   // whole output is skipped; the next "SETM" sends "RSET", which clears the
   // latch before the particles are aged.  Checked below by counting "ADDV".
@@ -293,7 +322,7 @@
   int64_t shown = 0;
   for (auto _ : state) {
     stepped += scene.Control().particleCount;
-    scene.Frame(++frame);
+    scene.NextFrame();
     shown += scene.Control().particleCount;
   }
   int64_t expectedVertices = output ? shown : 0;
@@ -302,11 +331,9 @@
                                : "output was not skipped: ADDV calls were made");
     return;
   }
-  state.SetItemsProcessed(stepped);
+  ReportItems(state, "per_live_particle", stepped);
   state.counters["live"] = double(scene.Control().particleCount);
   state.counters["status"] = double(host.calls.status) / double(state.iterations());
-  state.counters["per_live_particle"] = benchmark::Counter(
-      double(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ContinueSimulation(benchmark::State& state) { RunContinue(state, false); }
@@ -331,22 +358,17 @@
 
   ResetHost(false);
   Scene scene;
-  int32_t frame = 0;
   for (auto _ : state) {
-    frame += 1000;
-    scene.Frame(frame);
+    scene.JumpPastWindow();
     if (scene.Control().particleCount != emitted) {
       state.SkipWithError("the replay did not keep every emitted particle: step count unknown");
       return;
     }
   }
-  double replays = double(state.iterations());
-  state.SetItemsProcessed(int64_t(replays) * steps);
+  const int64_t replays = int64_t(state.iterations());
+  ReportItems(state, "per_step", replays * steps);
   state.counters["live"] = double(emitted);
-  state.counters["per_step"] = benchmark::Counter(
-      replays * double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_emitted"] = benchmark::Counter(
-      replays * double(emitted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_emitted"] = TimePer(replays * emitted);
 }
 BENCHMARK(BM_ReplayJump)->Unit(benchmark::kMillisecond);
 
@@ -361,19 +383,14 @@
   Scene scene;
   scene.Control().lifeTime = kDelta / 2;
   scene.Control().emitFrequency = double(kPerInterval) / kDelta;
-  int32_t frame = 0;
   for (auto _ : state) {
-    frame += 1000;
-    scene.Frame(frame);
+    scene.JumpPastWindow();
   }
   if (host.calls.vertices != 0 || scene.Control().particleCount < kPerInterval - 10) {
     state.SkipWithError("expected one interval's particles and no output");
     return;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPerInterval);
-  state.counters["per_emitted"] =
-      benchmark::Counter(double(state.iterations()) * double(kPerInterval),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportItems(state, "per_emitted", int64_t(state.iterations()) * kPerInterval);
 }
 BENCHMARK(BM_EmitOneInterval)->Unit(benchmark::kMillisecond);
 
